When an old combined name is split, the scenario taken from it should hold at most 999 characters. That limit fails for text that is not valid UTF-8. A run of stray continuation bytes counts as a single character however long it is, so a damaged name can hand over a scenario far beyond the limit. Make the limit hold for malformed text too, with each byte that is not part of a valid character counting as one character. Such a scenario may then come out shorter than today. Valid UTF-8 text must give the same result as now.

`BytesOfCharacters` turns a number of characters into a number of bytes, and the scenario text from an old combined name is cut at that length. The present loop passes one byte with `++at` and then passes every byte of the form 10xxxxxx that follows. It never looks at what the first byte was, nor at how many continuation bytes that first byte calls for. For valid UTF-8 this is enough, because the next character always starts with a byte of another form.

For malformed text the inner loop has no bound except the end of the text. Take a scenario part of 2000 bytes, all 0x80. The first step passes one byte, the inner `while` passes the other 1999, and the count of characters is 1. The function returns 2000, so the whole text goes into `AScenario` although the limit is 999. The same happens on a smaller scale after a valid character: for the bytes C3 A9 A9 and a count of 1, the loop returns 3, although "é" ends after the second byte.

The names in question come from older files, so this is probably where bytes that are not UTF-8 turn up, either from damage or from text written in a single-byte encoding. The comment in the loop only promises that a cut never falls inside a valid character. That promise holds today and has to keep holding. What is missing is a defined count for everything else.

The rule I choose is that a valid character counts once, and every byte that is not part of one counts once by itself. The rule is easy to state, and it gives a firm bound: a step passes more than one byte only when those bytes form a valid character, and then at most four. With a count of 999, the result can never exceed 3996 bytes, whatever the input. The 2000 bytes of 0x80 now give 999, and C3 A9 A9 with a count of 1 gives 2.

A smaller remedy would be to stop the inner loop after three continuation bytes. That bounds the length, but it still lets a stray 0x80 absorb three neighbours and lets C3 absorb two bytes too many, so the count would remain wrong for the same texts. The lead byte has to decide how many bytes belong to it. `TailOfLeadByte` therefore returns the number of continuation bytes together with the range allowed for the first of them.

The range matters because some sequences have the right shape and are still invalid. E0 80 80 is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. Only the first continuation byte needs a special range in these cases, and the later ones are checked with `IsContinuation`. Lead bytes C0, C1 and F5 to FF can start nothing valid, so they get a `Count` of 0, as ASCII does. Counting such sequences byte by byte keeps one meaning of "valid" throughout, instead of accepting some broken forms by their shape.

The end of the text needs care, since a sequence may be cut off there. `CharacterLength` compares the remaining bytes with `tail.Count` before it reads any of them, and returns 1 when the sequence cannot be complete. It is called only while `at` is below the size, so at least one byte always remains. Each step therefore advances, and none passes the end. An incomplete sequence is counted in a new way as well: E2 82 followed by "a" gives 2 for a count of 1 under the present loop, and gives 1 afterwards, because E2 and 82 now count separately.

Valid text must not change. A thousand "é" take 2000 bytes, and both the present loop and the new one return 1998 for a count of 999. A malformed scenario that has few enough characters under the new count is still copied whole, because I neither repair nor drop its bytes. Only malformed text that exceeds the limit under the new count comes out shorter. The cut of `AName` happens after the copy and does not depend on the count, so the farm name itself is unaffected.

The limit stands as a bare 999 in the call. Since this fix is about making that number hold, I give it a name, `kMaxScenarioCharacters`, that says what it measures. I also state the counting rule in the opening comment of the file, because it decides a result that a caller can notice.

Tests should go through `SplitOldScenarioName`, which is what the farm code calls. A name of "a | " followed by 2000 bytes of 0x80 should leave a scenario of 999 bytes and the name "a". A thousand "é" should still leave 1998 bytes. Characters of three and four bytes deserve the same check at the limit, and so do an overlong form, a surrogate and a sequence broken off at the end of the text.

@@ -2,7 +2,8 @@
  * Works on plain texts and numbers: it builds file names and titles, splits old combined names,
  * turns a version text into one comparable number and looks up labels and slopes. The functions do
  * not depend on one another or on any order of calls. Those that return a bool write to their
- * arguments only when the result is true.
+ * arguments only when the result is true. Where characters are counted, the text is read as UTF-8
+ * and each byte that is not part of a valid character counts as one character.
  */
 #include "model/core/farm_names.h"
 
@@ -14,19 +15,55 @@
 
 constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
 
+// The most characters that a scenario taken from an old combined name may have.
+constexpr size_t kMaxScenarioCharacters = 999;
+
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 
 char Upper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether a byte has the form of a UTF-8 continuation byte (binary 10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What has to follow a UTF-8 lead byte: the number of continuation bytes and the range that the
+// first of them must lie in.
+struct TUtf8Tail {
+  size_t Count;
+  unsigned char FirstMin;
+  unsigned char FirstMax;
+};
+
+// Count is 0 for ASCII and for a byte that cannot start a valid character. The narrower ranges
+// keep out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+TUtf8Tail TailOfLeadByte(unsigned char ALead) {
+  if (ALead < 0xC2 || ALead > 0xF4) return {0, 0x00, 0x00};
+  if (ALead < 0xE0) return {1, 0x80, 0xBF};
+  if (ALead == 0xE0) return {2, 0xA0, 0xBF};
+  if (ALead == 0xED) return {2, 0x80, 0x9F};
+  if (ALead < 0xF0) return {2, 0x80, 0xBF};
+  if (ALead == 0xF0) return {3, 0x90, 0xBF};
+  if (ALead == 0xF4) return {3, 0x80, 0x8F};
+  return {3, 0x80, 0xBF};
+}
+
+// The byte length of the valid character that starts at AAt, or 1 when none starts there. AAt must
+// lie inside the text; the result never reaches past its end.
+size_t CharacterLength(std::string_view AText, size_t AAt) {
+  const TUtf8Tail tail = TailOfLeadByte(static_cast<unsigned char>(AText[AAt]));
+  if (tail.Count == 0 || AText.size() - AAt <= tail.Count) return 1;
+  const unsigned char first = static_cast<unsigned char>(AText[AAt + 1]);
+  if (first < tail.FirstMin || first > tail.FirstMax) return 1;
+  for (size_t n = 2; n <= tail.Count; ++n)
+    if (!IsContinuation(AText[AAt + n])) return 1;
+  return tail.Count + 1;
+}
+
 // The byte length of the first ACount characters of a UTF-8 text.
 size_t BytesOfCharacters(std::string_view AText, size_t ACount) {
   size_t at = 0;
-  for (size_t n = 0; at < AText.size() && n < ACount; ++n) {
-    // One step passes a lead byte and the loop below its continuation bytes (binary 10xxxxxx), so
-    // a cut never falls inside a valid character: "é", bytes C3 A9, counts once.
-    ++at;
-    while (at < AText.size() && (static_cast<unsigned char>(AText[at]) & 0xC0) == 0x80) ++at;
-  }
+  // One step passes one whole valid character or one stray byte, so a cut never falls inside a
+  // valid character ("é", bytes C3 A9, counts once) and a run of stray bytes still uses up ACount.
+  for (size_t n = 0; at < AText.size() && n < ACount; ++n) at += CharacterLength(AText, at);
   return at;
 }
 
@@ -72,7 +109,7 @@
   if (AScenario.empty()) {
     // This view points into AName, so its text has to be copied to AScenario before AName is cut.
     const std::string_view rest = std::string_view(AName).substr(at + 3);
-    AScenario = std::string(rest.substr(0, BytesOfCharacters(rest, 999)));
+    AScenario = std::string(rest.substr(0, BytesOfCharacters(rest, kMaxScenarioCharacters)));
   }
   AName.resize(at);
   return true;
